When the installation test runs a program that never starts, dies from a signal, or is still running when the time for waiting is up, the outcome is the same in all three cases: exit code -1 plus whatever the program printed, which may be nothing. A failure then does not tell a missing file from a crash or a hang. The outcome's text should say which of the three happened. It should also say so when the driver left no lines for a started program. Programs that exit normally should keep their code and text. Please cover the missing-program and signal cases with a test.

`Outcome` starts with `code = -1`, and `run` replaces that value in one branch alone, when `waitForFinished` succeeds and `exitStatus()` is `QProcess::NormalExit`. Every other ending keeps -1. `waitForFinished` returns false both when the program could not be started and when `test::msLeft()` ran out, and the present code treats the two alike: it kills, waits again and reads the output. When a signal ends the program, neither branch applies, so that case passes without any remark.

The cause is that `run` has the facts in its `QProcess` and drops them when it returns. Take a path to a file that does not exist. Today the result is `code` -1 and an empty `output`, because nothing ran that could print. Now take `/bin/sh` with `echo before; kill -KILL $$`. Today the result is -1 and `before` followed by a newline. Neither result says what happened, and a hung program that printed nothing looks exactly like the missing one.

I want the explanation in `output`, not in a new field of `Outcome`. The text is already what a reader turns to after a failed exit code, and the checks on the installation probably print it in their messages. A separate field would have to be added to each of those messages, and a forgotten one would bring the silence back. The price is that `output` mixes the program's words with those of `run`, so the remark comes after the program's own text and begins with the program's path. The comment on the member has to say this too.

A program that did not start deserves its own early return. `p.error()` is `QProcess::FailedToStart` there, and `errorString()` carries the system's reason, so the text becomes the path, then ` did not start: `, then that reason. There is nothing to kill and nothing to read in this case. Returning at once also means that the error is read before a kill could replace it with another one.

The two other cases still have output worth keeping. For a program that outlives the wait I keep the kill and the second wait, and remember that it was still running at the end of the time for waiting. For one that finished without a normal exit I remember that a signal ended it, which is what `QProcess` reports as a crash on Unix. After `readAll` the remark goes on a line of its own. The shell example then gives `before`, an empty line because `echo` already ended its line, and `/bin/sh was ended by a signal`. `code` stays -1 in all three cases, so nothing that fails today starts to pass.

`startInstalled` has a similar silence. If the driver's file cannot be opened, or holds no lines, `seen` is empty and nothing says so. A check that some kind of line is absent cannot tell that from a clean run. I test `r.seen.isEmpty()` after the read instead of giving `open` an else branch, because this covers the missing file and the empty one together. The remark names the path in `out`, so that someone can look there.

A test should pin down what can be produced quickly and surely. A path below a fresh folder covers the failed start, and the same path given to `startInstalled` shows that the driver's remark is added after the first one. The shell covers the signal, including that the earlier output survives. `exit 3` covers the other side: the code is 3 and no remark about the shell appears. I compare with `startsWith`, `contains` and `endsWith`, because the wording of `errorString()` belongs to Qt and the system, and because the inherited environment may make a program print more.

I leave the timeout without a case of its own. `run` waits for `test::msLeft()`, which is the time left to the whole suite, so provoking it would use up the waiting time of every later case. Giving `run` a limit as a parameter just for this would complicate a helper whose point is that its verdict does not depend on how busy the machine is. That branch is short, and it keeps the kill and the second wait as they are.

@@ -27,7 +27,7 @@
 
 struct Outcome {
     int code = -1;
-    QString output;
+    QString output;   // what it printed, then what went wrong with the run
     QStringList seen; // the driver's lines
 };
 
@@ -38,13 +38,22 @@
     p.setWorkingDirectory(QDir::rootPath());
     p.start(program, args);
     Outcome r;
+    QString trouble; // why a program that started has no exit code
     if (!p.waitForFinished(test::msLeft())) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.output = program + QStringLiteral(" did not start: ") + p.errorString();
+            return r;
+        }
+        trouble = QStringLiteral(" was still running at the end of the time for waiting");
         p.kill();
         p.waitForFinished();
     } else if (p.exitStatus() == QProcess::NormalExit) {
         r.code = p.exitCode();
+    } else {
+        trouble = QStringLiteral(" was ended by a signal");
     }
     r.output = QString::fromLocal8Bit(p.readAll());
+    if (!trouble.isEmpty()) r.output += QStringLiteral("\n") + program + trouble;
     return r;
 }
 
@@ -70,6 +79,7 @@
     QFile seen(out);
     if (seen.open(QIODevice::ReadOnly))
         r.seen = QString::fromUtf8(seen.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (r.seen.isEmpty()) r.output += QStringLiteral("\nthe driver wrote no line to ") + out;
     return r;
 }
 
@@ -79,6 +89,36 @@
 }
 
 } // namespace
+
+// A program that is missing or dies leaves more than a bare -1 to read.
+TEST(Installation, ARunWithoutAnExitCodeSaysWhy) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString missing = test::freshDir(QStringLiteral("none")) + QStringLiteral("/NotThere");
+    const Outcome absent = run(missing, {}, env);
+    EXPECT_EQ(absent.code, -1);
+    EXPECT_TRUE(absent.output.startsWith(missing + QStringLiteral(" did not start: ")))
+        << absent.output.toStdString();
+
+    const Outcome undriven = startInstalled(missing, QStringLiteral("frmDSN"));
+    EXPECT_EQ(undriven.code, -1);
+    EXPECT_TRUE(undriven.output.startsWith(missing + QStringLiteral(" did not start: ")))
+        << undriven.output.toStdString();
+    EXPECT_TRUE(undriven.output.contains(QStringLiteral("\nthe driver wrote no line to ")))
+        << undriven.output.toStdString();
+
+    // What it printed before the signal is kept.
+    const QString shell = QStringLiteral("/bin/sh");
+    const Outcome killed =
+        run(shell, {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")}, env);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_TRUE(killed.output.contains(QStringLiteral("before\n"))) << killed.output.toStdString();
+    EXPECT_TRUE(killed.output.endsWith(QStringLiteral("\n/bin/sh was ended by a signal")))
+        << killed.output.toStdString();
+
+    const Outcome ended = run(shell, {QStringLiteral("-c"), QStringLiteral("exit 3")}, env);
+    EXPECT_EQ(ended.code, 3);
+    EXPECT_FALSE(ended.output.contains(QStringLiteral("/bin/sh was "))) << ended.output.toStdString();
+}
 
 TEST(Installation, AnEmptyPrefixGetsAStrippedSuiteWhoseProgramsStartWithoutAnErrorBox) {
     const QString prefix = test::freshDir(QStringLiteral("prefix")) + QStringLiteral("/Mirl2004");
